A second `--once` run that finds the working directory taken tells the operator to send the holding collector SIGUSR1 so that it drains the spools. If that holder is itself a `--once` run, or a collector still starting up, the signal kills it, because its default action is still in force. Following our own advice must not end the process it is aimed at. From before the lock is taken, SIGUSR1 should be kept rather than fatal. A starting collector should act on it once it serves, and a `--once` run should drain again before it exits. SIGTERM and SIGINT should keep working as they do now.

The message in the busy branch under `if (once)` tells the operator to send the holder of the lock SIGUSR1 to drain the spools. That is good advice only if the holder is already prepared for the signal. The lock is held by a serving collector for its whole life, but also by a `--once` run while it drains, so the pid in that message can belong to either.

The only place that prepares for SIGUSR1 today is `signal_descriptor`, which blocks it together with SIGTERM and SIGINT and then creates the signalfd. The `--once` branch in `main` returns the result of `drain_spools(store, nullptr)` directly, without any signal setup. The serving path reaches `signal_descriptor` only inside `serve`, which comes after the lock has been taken and the store has been opened. Until then, SIGUSR1 has its default action, which is to terminate the process.

Take a `--once` run with pid 4242 that is waiting for a busy spool lock. A second `--once` names pid 4242 and recommends SIGUSR1, and the operator sends it. Under the present lines, process 4242 dies at once, and a shell on common Linux platforms reports status 138, that is 128 plus signal 10. The spools the operator wanted emptied may still be full, and nobody is left to empty them. With the new lines the signal stays pending, the first pass finishes, `take_drain_request` finds the request, a second pass runs, and the exit status is 0 if that pass empties both spools.

The second example is a collector that is still starting, for instance while it loads a large store. A SIGUSR1 sent to it at that moment also kills it today. Once the signal is blocked early, it stays pending until the signalfd exists. A signalfd reports signals that were already pending when it was created, so the service loop reads this request exactly as it reads a later one. The serving path therefore needs no further handling.

The block has to be in place before the lock is taken, because holding the lock is what makes the pid known to others. I put it in `main` beside the two `signal` calls for SIGPIPE and SIGXFSZ, where the process already sets its signal dispositions. It applies to both modes, so neither has a gap between taking the lock and being ready for the signal.

Setting SIGUSR1 to `SIG_IGN` there would be shorter, but it would discard the request. An entry can be appended to a spool that a `--once` run has already emptied, and the operator who signals the process expects that entry to be moved. Blocking keeps the request, and `sigtimedwait` with a zero timeout lets the `--once` run collect it without waiting. A signalfd in that mode would work as well, but it would add a descriptor and a read for something that a single call answers.

I considered blocking all three signals early and decided against it. `--once` passes `nullptr` as its stop check, so a blocked SIGTERM or SIGINT would go unnoticed there, and Ctrl-C would seem to do nothing. Passing `stop_pending` instead would change how an interrupted run ends, which is not the problem here. So only SIGUSR1 is held in `main`, and `signal_descriptor` still adds the other two at the point where it does today.

The exit status of `--once` needs a little care when there is more than one pass. Each pass covers both spools, and a spool that could not be drained is left as it was, so the result of the last pass describes the final state. If the first pass fails on a busy lock and the requested second one succeeds, 0 is correct; in the opposite case it is 1. Without a signal there is exactly one pass, and the status is computed as before. Draining the same `Store` repeatedly is nothing new, since the service loop does so on every SIGUSR1.

Standard signals do not queue, so several requests sent during one pass become a single further pass. That is enough, because the further pass starts after all of them. A request that arrives after the last check, just before the process exits, is still lost, but it no longer changes the exit status. The operator can simply run `--once` again, since the lock is free by then.

A test should hold a spool's lock file, start `--once`, send it SIGUSR1 while it waits, release the lock and check that the process exits normally with status 0 and that the entries are in the store. A second test should send SIGUSR1 to a starting collector that already holds the instance lock and check that it still prints "ready". A third should check that SIGTERM still terminates a waiting `--once` run.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,14 +93,37 @@
     }
 }
 
+// The signal that asks for a drain of the spools, as a set.
+sigset_t drain_request_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Keeps drain requests pending instead of letting their default action end
+// the process. Called before the lock is taken: from then on others learn
+// this process's pid and may send it SIGUSR1.
+void hold_drain_requests() {
+    const sigset_t requests = drain_request_set();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// Whether a drain request was pending; it is taken, without waiting for
+// one. Requests sent since the last call count as one.
+bool take_drain_request() {
+    const sigset_t requests = drain_request_set();
+    const timespec no_wait{};
+    return sigtimedwait(&requests, nullptr, &no_wait) == SIGUSR1;
+}
+
 // Signals are taken from a descriptor in the poll loop, never handled
-// asynchronously.
+// asynchronously. A drain request held since the start-up is read from it
+// like a later one.
 tech_cli::UniqueFd signal_descriptor() {
-    sigset_t mask;
-    sigemptyset(&mask);
+    sigset_t mask = drain_request_set();
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     return tech_cli::UniqueFd(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
 }
@@ -136,6 +160,8 @@
             note("cannot use the lock file %s: %s", lock_path.c_str(), why.c_str());
             return false;
         case tech_collector::InstanceLock::Result::kBusy:
+            // The holder may still be starting, or be a --once run itself:
+            // either keeps the signal until it can drain for it.
             if (once) {
                 note(
                     "a collector (%s) holds %s; --once does not write the store beside it: "
@@ -159,6 +185,18 @@
         return false;
     }
     return true;
+}
+
+// The --once run: one drain, and another for a request that arrived
+// meanwhile, since a spool may have been written again after it was
+// emptied. Every pass covers both spools, so the last one's result is the
+// run's. SIGTERM and SIGINT keep their default action here.
+int drain_once(tech_collector::Store &store) {
+    bool drained = tech_collector::drain_spools(store, nullptr);
+    while (take_drain_request()) {
+        drained = tech_collector::drain_spools(store, nullptr);
+    }
+    return drained ? 0 : 1;
 }
 
 int serve(const tech_collector::Options &options, tech_collector::Store &store,
@@ -227,6 +265,9 @@
     // fails with EFBIG instead of killing the collector.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // SIGUSR1 waits from here on, until the service loop or the --once run
+    // takes it.
+    hold_drain_requests();
     raise_descriptor_limit();
     // Checked before anything is created or read there, and again once the
     // library has created what was missing.
@@ -262,7 +303,7 @@
         return 1;
     }
     if (options.once) {
-        return tech_collector::drain_spools(store, nullptr) ? 0 : 1;
+        return drain_once(store);
     }
     return serve(options, store, listen_path, std::move(passed));
 }
